The fast reading of angle list numbers stops at 15 digits and takes no exponent, and it counts the zero in front of a decimal point as a digit. Levels with computed angles are full of numbers such as 59.03624346792648. Each of those is walked once by the fast reading, walked again to find its end, and then handed to the general reading. Please let a number inside one text be walked a single time before its value is worked out, and cover exponents and longer digit runs where the result is still exact. Accepted numbers, their values and the errors raised must not change.

ReadPlainDecimal exists to spare the common angle the general reading. It gathers the digits as a whole number, divides by a power of ten, and relies on both operands being exact in a double, so that the one division is correctly rounded. It gives up by returning `pos` when count is above 15, when an exponent follows, or when the text is not a JSON number.

Giving up is expensive, because everything the walk learned is thrown away. Read then starts at `pos + 1` and looks for the end of the token a second time. After that it calls TakeNumber, which takes only the token, a line and the listener, so the form of the number probably has to be checked once more before ParseDouble sees it. The LineAt call in that branch also runs for every such number, although a line matters only in an error message.

The numbers that fall into this branch are not rare ones. An angle computed in double arithmetic and printed in full usually has 16 or 17 digits. Take 59.03624346792648: count reaches 16, so the function returns `pos` after walking the whole token. 0.123456789012345 fails in the same way, because the zero before the point is counted even though it adds nothing to the whole number. A short form such as 1.8e2 fails at the `e`, which is not a character that EndsNumber accepts.

The limit of 15 digits is stricter than the arithmetic requires. A double holds every whole number up to 2^53, which is 9007199254740992, and it holds powers of ten exactly up to 1e22. The right test is therefore on the value of the gathered digits and on the net power of ten, not on a count of characters. Leading zeros then cost nothing, and an exponent is simply added to the power.

I replace the function with ScanNumber, which always walks to the end of the token and returns a small NumberScan. It says where the token ends, whether it is a number in JSON's form, and whether its value is already known exactly. Read can use `end` directly in all cases, so the second search for the end goes away, also for numbers that still need ParseDouble.

With the new lines, 59.03624346792648 gathers 5903624346792648, which is below 2^53, with 14 decimals, and the value is that number divided by 1e14. For 1.8e2 the digits are 18, the exponent is 2 and there is one decimal, so the power is 1 and the result is 18 times 10, which is 180. Both operands are exact in each case, so the single operation gives the double nearest to the written number. ParseDouble is documented to be correctly rounded, so it gives the same double.

A 17-digit angle such as 116.56505117707799 gathers 11656505117707799, which is above 2^53. It is marked as well formed but not exact, and Read passes its token straight to ParseDouble. I considered computing these here too, but that needs wider integer arithmetic or an error bound with a fallback. That is a separate and much riskier piece of code, and ParseDouble already does this work.

Overflow needs care now that the walk continues over digit runs of any length. The digit reader stops changing its number once it has gone past 2^53. The largest value it can reach is about ten times that, which fits easily in 64 bits, and a number past the limit never comes back under it. The same lambda reads the exponent, so an absurd exponent stays far outside the range of 22 whatever the number of decimals, and it converts to int64_t safely.

The length limit is the subtle case. Today the fast reading cannot accept a token longer than kLongestNumber, since it stops at 15 digits. The new scan could call 1e followed by thousands of zeros exact, because its value is simply 1. Read therefore checks the token's size against kLongestNumber before it takes any value, exact or not, and an overlong token still goes to TakeNumber.

For a number that is not carried from one text to the next, I make TakeNumber the only place that names a problem. When Read has no value for the token, or when a number already stands before it without a comma, Read calls TakeNumber with the line, as the general branch does today. The order in which several problems in one token are reported is therefore still TakeNumber's to decide. It is also a useful safety net: should the scan ever refuse a form that TakeNumber accepts, the tile would still be added.

This also moves LineAt to the path where something is wrong. LineCounter counts from where its last count stopped, so skipping calls for good numbers does not lose line feeds within a text. Lists made only of plain numbers already pass through Read without calling LineAt in this loop, so the scanner probably counts up to the end of each text itself. That is worth confirming when the change is reviewed.

Numbers cut by the end of a text keep their behaviour. If the text ends in 1e or in 12., the scan reports the end of the text as the token's end, and Read carries the fragment before it looks at whether the form is valid. A complete-looking 12 at the end of a text is carried too, because more digits may follow. In this loop, the early return for a cut number is still the one guarded by `!last`.

The comment above the old function cites a measurement of 11% fewer instructions. That figure belongs to the reading it describes, so I drop it and do not let it vouch for new code. A fresh callgrind run on a level with 16- and 17-digit angles should decide what, if anything, is claimed. For short plain angles I expect little difference, as the walk does nearly the same work per digit.

The tests should pin equality with ParseDouble, bit for bit, for tokens on both sides of each limit: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23, and negative zero with and without an exponent. Malformed tokens such as 01, 1., .5, 1e, 1e+ and 1.5x should still be refused, since the scan repeats the grammar of IsJsonNumber and the two must agree. One overlong exponent made of zeros should still raise kNumberTooLong. Finally, feeding the same list cut at every position should give the same tiles as feeding it whole.

@@ -16,37 +16,76 @@
 
 bool EndsNumber(char c) { return IsBlank(c) || c == ',' || c == ']'; }
 
+// A double holds every whole number up to this one exactly.
+constexpr uint64_t kMostExactWhole = uint64_t{1} << 53;
+
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMostExactPower = 22;
 
-// Reads the form nearly every angle takes, an optional minus and at most 15
-// digits with or without a decimal point, at text[pos]. Its value is then
-// its digits as a whole number (below 2^53, so exact) over a power of ten
-// (exact): one correctly rounded division, the double any correct reading
-// gives. Returns the end of the number, or `pos` when the text there has
-// another form (an exponent, more digits, or no JSON number at all), which
-// the general reading takes. With it, and with headings in [0, 360) left
-// as they are, the midspin pass on a generated angle level of 100,000
-// tiles ran 11% fewer instructions (callgrind).
-size_t ReadPlainDecimal(std::string_view text, size_t pos, double* value) {
+// What one walk over a number token finds.
+struct NumberScan {
+  size_t end = 0;      // just past the token, whatever its form
+  bool json = false;   // the token is a number as JSON writes it
+  bool exact = false;  // `value` is the token's value, correctly rounded
+  double value = 0;
+};
+
+// Walks once over the token at text[pos], checking it for the form that
+// IsJsonNumber describes. When its digits as a whole number and its power
+// of ten are both exact in a double, as for nearly every angle, its value
+// is one correctly rounded multiplication or division: the double any
+// correct reading gives. Any other number is left to ParseDouble.
+NumberScan ScanNumber(std::string_view text, size_t pos) {
+  NumberScan scan;
   size_t at = pos;
   bool negative = at < text.size() && text[at] == '-';
   if (negative) ++at;
-  auto is_digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
-  if (!is_digit(at) || (text[at] == '0' && is_digit(at + 1))) return pos;
+  auto is = [&](char c) { return at < text.size() && text[at] == c; };
+  // Reads a run of digits on into `number`, which no longer changes once it
+  // is past kMostExactWhole; returns how many digits there were.
+  auto take_digits = [&](uint64_t& number) {
+    size_t from = at;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      if (number <= kMostExactWhole) number = number * 10 + static_cast<uint64_t>(text[at] - '0');
+    }
+    return at - from;
+  };
+  bool zero_first = is('0');
   uint64_t digits = 0;
-  size_t count = 0, decimals = 0;
-  for (; is_digit(at); ++at, ++count) digits = digits * 10 + static_cast<uint64_t>(text[at] - '0');
+  size_t whole = take_digits(digits), decimals = 0;
+  scan.json = whole == 1 || (whole > 1 && !zero_first);
   if (at < text.size() && text[at] == '.') {
     ++at;
-    if (!is_digit(at)) return pos;
-    for (; is_digit(at); ++at, ++count, ++decimals) digits = digits * 10 + static_cast<uint64_t>(text[at] - '0');
+    decimals = take_digits(digits);
+    if (decimals == 0) scan.json = false;
   }
-  if (count > 15 || (at < text.size() && !EndsNumber(text[at]))) return pos;
-  double magnitude = static_cast<double>(digits) / kExactPowersOfTen[decimals];
-  *value = negative ? -magnitude : magnitude;
-  return at;
+  int64_t power = 0;
+  if (is('e') || is('E')) {
+    ++at;
+    bool negative_power = is('-');
+    if (negative_power || is('+')) ++at;
+    uint64_t exponent = 0;
+    if (take_digits(exponent) == 0) scan.json = false;
+    power = negative_power ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent);
+  }
+  power -= static_cast<int64_t>(decimals);
+  // Anything left in the token has no place in a number.
+  for (; at < text.size() && !EndsNumber(text[at]); ++at) scan.json = false;
+  scan.end = at;
+  scan.exact = scan.json && digits <= kMostExactWhole && power >= -kMostExactPower && power <= kMostExactPower;
+  if (scan.exact) {
+    double magnitude = static_cast<double>(digits);
+    if (power < 0) {
+      magnitude /= kExactPowersOfTen[-power];
+    } else {
+      magnitude *= kExactPowersOfTen[power];
+    }
+    scan.value = negative ? -magnitude : magnitude;
+  }
+  return scan;
 }
 
 [[noreturn]] void Fail(LevelProblem problem, std::string_view token, int64_t line) {
@@ -89,13 +128,8 @@
       expect_ = Expect::kAfterComma;
       ++pos;
     } else {
-      double value = 0;
-      size_t end = ReadPlainDecimal(text, pos, &value);
-      bool plain = end != pos;
-      if (!plain) {
-        end = pos + 1;
-        while (end < text.size() && !EndsNumber(text[end])) ++end;
-      }
+      NumberScan scan = ScanNumber(text, pos);
+      size_t end = scan.end;
       // The number may go on in the next text: it is carried there, never
       // read again from its start.
       if (end == text.size() && !last) {
@@ -103,9 +137,14 @@
         return end;
       }
       std::string_view token = text.substr(pos, end - pos);
-      if (plain) {
-        if (expect_ == Expect::kAfterNumber) Fail(LevelProblem::kAngleMissingComma, token, lines.LineAt(text, pos));
-        Add(value, listener);
+      std::optional<double> value;
+      if (scan.json && token.size() <= kLongestNumber) {
+        value = scan.exact ? std::optional<double>(scan.value) : ParseDouble(token);
+      }
+      // A token with something wrong goes to TakeNumber, which names the
+      // problem; only then is its line needed.
+      if (value && expect_ != Expect::kAfterNumber) {
+        Add(*value, listener);
         expect_ = Expect::kAfterNumber;
       } else {
         TakeNumber(token, lines.LineAt(text, pos), listener);
